The painting code for the scope, the gain meters and the information panel receives rectangles, then takes them apart into loose floats such as `ph`, `yb`, `bh`, `lh` and `cw`. It rebuilds positions from them by hand, so a reader has to redo the sums to see which strip a call fills, and a spacing change is easy to get half right. The velocity overlay, trigger markers, edge fades, threshold lines, meter bars and captions, and the panel's logo and texts should be laid out as readable areas. Everything must still be painted exactly where it is today.

The painting functions here take a `juce::Rectangle<int>` or an `EditorLayout`, and the first thing most of them do is dissolve that rectangle. `drawGainMeters` is the clearest case: it derives `bw`, `ih`, `lh`, `bh`, `y`, `inputX`, `gs` and `sh`, and then assembles new rectangles from those pieces for every segment and for the caption. Nothing is wrong with the numbers. The trouble is that the shape being painted exists only in the reader's head.

The names make it worse, because a call such as `drawLine (x, py, x + bw, py, ...)` only reads as a line across the bar once `x` and `bw` have been traced back. The same insets also appear twice, once in the origin and once in the size. For the meters, `sc (4)` is added to the top while `sc (8)` is taken from the height, and anyone changing one has to remember the other.

`juce::Rectangle` already has the vocabulary for all of this: `reduced`, `withHeight`, `withRightX`, `removeFromTop`, `getCentreY` and so on. I want each function to name the area it works in and derive the smaller areas from it. An alternative is to keep the floats and give them longer names, but that leaves the doubled insets and the manual sums in place, so it fixes only half of the problem.

The constraint is that no painted position may move, so each rectangle method has to match the expression it replaces, including when an area is too small. `reduced` moves the origin by the inset and clamps the size at zero, which is precisely what the `std::max (..., 0.0f)` terms do now in the overlay and the meters. In `drawVelocityOverlay` the inset area becomes `plot`. An area 10 pixels high at 100 % gives `ph` = 0 and `yb` at the top plus 8 today, and `plot` has the same zero height and the same bottom.

The floor of 1 on the overlay's vertical scale has to stay separate from that area, since the baseline comes from the unfloored height. I keep it as `plotHeight`, and the comment that refers to `hf` changes with it.

`drawTriggerMarkers` is handed both the area and `cy` and `h2`, which are derived from that same area, so a caller could pass values that disagree. It can work out the centre and the half-height itself, and the two parameters go. The function is called from `drawScope` and is not among those that the painter's header declares, so the editor code that calls `drawScope` is unaffected.

It is tempting to express the markers' 7-unit clearance with `reduced` as well, but that would change a corner case. For an area shorter than 14 units `reduced` clamps the height to zero, whereas the present code lets `bottom` end up above `top`. A scope that short is unlikely, but I prefer to keep the two limits as they are and only read them from the area's own edges.

`drawEdgeFades` has a similar trap. `removeFromLeft` and `removeFromRight` would be the obvious way to cut the two strips, but they limit the strip to the available width. With an area 10 pixels wide at 100 % the fade is 12, and today both gradients span those 12 pixels. `withWidth (fade)` does not clamp, and `withRightX` then places a strip of the same width against the right edge, starting at the right edge minus `fade`, as now. I take the far gradient point from the whole area's top right corner, because adding `fade` back to a rounded left edge could differ in the last bit.

In `drawScope` the threshold lines need only the distance from the centre, so `t`, `h2` and `cy` collapse into one `reach`, and the line ends are the area's left and right edges. I do not build a band rectangle with `withSizeKeepingCentre`, because it computes the position in another order and could round differently.

For the meters, take an area at (10, 20) of 40 by 200 at 100 %. The present lines give `inputX` = 22, `y` = 24, `bh` = 186 and `sh` = 7.875, so segment 0 starts at 202.125, and the input caption is an 8 by 6 box at (20, 213). With the new lines `inner` is (16, 24, 28, 192), its centre is at x = 30, and the input bar is 4 wide and 186 high at (22, 24). The segment height is again 7.875, and widening the bar by 2 on each side and moving it 3 below its bottom yields the same caption box. The output bar follows by translating the input bar by 12, giving x = 34 as before.

`drawInfoPanel` gains the most. It rounds the panel's edges although they were converted from integers a moment earlier, so the rounding has no effect, and reducing the integer rectangle directly gives the same content area. The texts are a column of rows, which `removeFromTop` describes well, because its clamping to the remaining height is the same limit that the nested `std::min` and `std::max` calls spell out. The logo strip is different: its height is not limited to the content today, so I use `withHeight` there.

A short panel shows that the clamping agrees. For a panel at (100, 50) of 300 by 100 at 100 %, the present code has content from 64 to 136, `versionY` = 112 with a height of 20, `descriptionY` = 136 with a height of 0, and the credit at 118 with a height of 18. In the new form, cutting 48 units leaves a row area at 112 of height 24. Cutting 36 from that takes all 24, of which the version text uses 20, and the description then gets zero height at 136. The credit comes off the bottom of the full content area, not off what the rows leave, so it stays at 118 with a height of 18.

That last point needs a comment, since taking the credit from the remaining rows would look natural and would shrink it in exactly this case. The version row also needs a word, because it occupies 36 units while its text takes only the first 20.

A useful check would paint the scope, the meters and the information panel into images at the three presets and compare the pixels with those of the present code. It should include a panel of height 100 and a scope narrower than 12 pixels, since those are where a clamping method in the wrong place would show. The expressions use the same values in the same order wherever fractions are involved, so I expect identical images, and any difference would point at one of the rectangle methods chosen here.

@@ -32,30 +32,27 @@
 
     // Draws the overlay level and velocity histories as two polylines, one history entry per pixel
     // column from the left edge. Drawing stops at the area's width. Values fill the height less an
-    // 8-unit pad top and bottom, and hf keeps the scale at least 1.
+    // 8-unit pad top and bottom, and plotHeight keeps the scale at least 1.
     void drawVelocityOverlay (juce::Graphics& g, const ScopeHistory& h, juce::Rectangle<int> area, UiScale sc, float amount)
     {
         const auto count = std::min (h.size(), std::max (area.getWidth(), 0));
-        const auto pad = sc (8);
-        const auto ph = std::max ((float) area.getHeight() - 2.0f * pad, 0.0f);
-        const auto hf = std::max (ph, 1.0f);
-        const auto yb = (float) area.getY() + pad + ph;
-        const auto x0 = (float) area.getX();
-
-        const auto levelY = [&] (int j) { return yb - juce::jlimit (0.0f, 1.0f, h.overlayLevel (j)) * hf; };
-        const auto velocityY = [&] (int j) { return yb - juce::jlimit (0.0f, 1.0f, h.overlayVelocity (j)) * hf; };
+        const auto plot = area.toFloat().reduced (0.0f, sc (8));
+        const auto plotHeight = std::max (plot.getHeight(), 1.0f);
+
+        const auto levelY = [&] (int j) { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, h.overlayLevel (j)) * plotHeight; };
+        const auto velocityY = [&] (int j) { return plot.getBottom() - juce::jlimit (0.0f, 1.0f, h.overlayVelocity (j)) * plotHeight; };
         juce::Path a, b;
-        // Each index j from polylineCorners becomes a vertex at x0 + j; index 0 opens the
-        // sub-path.
+        // Each index j from polylineCorners becomes a vertex j pixels from the plot's left edge;
+        // index 0 opens the sub-path.
         for (const auto j : polylineCorners (0, count, levelY))
         {
-            if (j == 0) a.startNewSubPath (x0, levelY (0));
-            else        a.lineTo (x0 + (float) j, levelY (j));
+            if (j == 0) a.startNewSubPath (plot.getX(), levelY (0));
+            else        a.lineTo (plot.getX() + (float) j, levelY (j));
         }
         for (const auto j : polylineCorners (0, count, velocityY))
         {
-            if (j == 0) b.startNewSubPath (x0, velocityY (0));
-            else        b.lineTo (x0 + (float) j, velocityY (j));
+            if (j == 0) b.startNewSubPath (plot.getX(), velocityY (0));
+            else        b.lineTo (plot.getX() + (float) j, velocityY (j));
         }
 
         // At full amount, both overlay lines are drawn at 88% opacity.
@@ -68,10 +65,11 @@
 
     // Scans the history for runs of consecutive marked columns and draws one vertical marker per
     // run, with an arrowhead at each end.
-    void drawTriggerMarkers (juce::Graphics& g, const ScopeHistory& h, juce::Rectangle<int> area, UiScale sc, float cy, float h2)
+    void drawTriggerMarkers (juce::Graphics& g, const ScopeHistory& h, juce::Rectangle<int> area, UiScale sc)
     {
         const auto n = h.size();
-        const auto x0 = (float) area.getX();
+        const auto box = area.toFloat();
+        const auto halfHeight = box.getHeight() / 2.0f;
         const auto peakReach = sc.perPreset (2, 3, 4);
         g.setColour (palette::triggerMarker);
 
@@ -103,10 +101,10 @@
 
             // The half-height is at least 6 units, and each end keeps 7 units clear of the area's
             // top and bottom.
-            const auto q = std::max (sc (6), peak * h2);
-            const auto top = std::max ((float) area.getY() + sc (7), cy - q);
-            const auto bottom = std::min (cy + q, (float) area.getBottom() - sc (7));
-            const auto x = x0 + m;
+            const auto q = std::max (sc (6), peak * halfHeight);
+            const auto top = std::max (box.getY() + sc (7), box.getCentreY() - q);
+            const auto bottom = std::min (box.getCentreY() + q, box.getBottom() - sc (7));
+            const auto x = box.getX() + m;
             g.drawLine (x, top, x, bottom, (float) sc.lineWidth());
 
             juce::Path arrows;
@@ -122,18 +120,19 @@
     // sc(48). If those are 12 and 48, a 600-wide area gets 24-pixel fades.
     void drawEdgeFades (juce::Graphics& g, juce::Rectangle<int> area, UiScale sc)
     {
-        const auto n = (float) area.getWidth();
-        const auto fade = juce::jlimit (sc (12), sc (48), 0.04f * n);
+        const auto box = area.toFloat();
+        const auto fade = juce::jlimit (sc (12), sc (48), 0.04f * box.getWidth());
         // Fades of one pixel or less are not drawn.
         if (fade <= 1.0f)
             return;
 
-        const auto x0 = (float) area.getX(), y = (float) area.getY(), h = (float) area.getHeight();
+        const auto left = box.withWidth (fade);
+        const auto right = left.withRightX (box.getRight());
         const auto shade = juce::Colour (0x80000000), clear = juce::Colours::transparentBlack;
-        g.setGradientFill (juce::ColourGradient (shade, x0, y, clear, x0 + fade, y, false));
-        g.fillRect (juce::Rectangle<float> (x0, y, fade, h));
-        g.setGradientFill (juce::ColourGradient (clear, x0 + n - fade, y, shade, x0 + n, y, false));
-        g.fillRect (juce::Rectangle<float> (x0 + n - fade, y, fade, h));
+        g.setGradientFill (juce::ColourGradient (shade, left.getTopLeft(), clear, left.getTopRight(), false));
+        g.fillRect (left);
+        g.setGradientFill (juce::ColourGradient (clear, right.getTopLeft(), shade, box.getTopRight(), false));
+        g.fillRect (right);
     }
 }
 
@@ -163,20 +162,17 @@
     g.reduceClipRegion (area);
     envelope.draw (g, area, sc, history);
 
-    const auto x0 = (float) area.getX();
-    const auto h2 = (float) area.getHeight() / 2.0f;
-    const auto cy = (float) area.getY() + h2;
-
-    const auto t = thresholdDisplayValue (detail);
+    const auto box = area.toFloat();
+    const auto reach = thresholdDisplayValue (detail) * (box.getHeight() / 2.0f);
     g.setColour (palette::thresholdLine);
     const auto lineWidth = (float) std::max (sc.px (1.1), 1);
     // The threshold is drawn as two lines mirrored about the centre, matching the envelope drawn
     // symmetrically.
-    for (const auto y : { cy - t * h2, cy + t * h2 })
+    for (const auto y : { box.getCentreY() - reach, box.getCentreY() + reach })
     {
         juce::Path line;
-        line.startNewSubPath (x0, y);
-        line.lineTo (x0 + (float) area.getWidth(), y);
+        line.startNewSubPath (box.getX(), y);
+        line.lineTo (box.getRight(), y);
         g.strokePath (line, thinStroke (lineWidth));
     }
 
@@ -184,7 +180,7 @@
     if (velocityOverlayAmount > 0.001f && ! history.isEmpty())
         drawVelocityOverlay (g, history, area, sc, velocityOverlayAmount);
 
-    drawTriggerMarkers (g, history, area, sc, cy, h2);
+    drawTriggerMarkers (g, history, area, sc);
     drawEdgeFades (g, area, sc);
 }
 
@@ -193,21 +189,20 @@
     if (area.isEmpty())
         return;
 
-    const auto bw = sc (4), barGap = sc (8);
-    const auto ih = std::max ((float) area.getHeight() - sc (8), 0.0f);
-    const auto lh = std::min (ih, sc (6));
-    const auto bh = ih - lh;
-    const auto y = (float) area.getY() + sc (4);
+    const auto inner = area.toFloat().reduced (sc (6), sc (4));
+    const auto captionHeight = std::min (inner.getHeight(), sc (6));
     // The pair spans 16 units (4 + 8 + 4), so starting 8 units left of the centre of the inner
     // area centres it.
-    const auto inputX = (float) area.getX() + sc (6) + std::max ((float) area.getWidth() - sc (12), 0.0f) / 2.0f - sc (8);
-    const auto gs = sc (1.5f);
+    const auto inputBar = juce::Rectangle<float> (inner.getCentreX() - sc (8), inner.getY(),
+                                                  sc (4), inner.getHeight() - captionHeight);
+    const auto segmentGap = sc (1.5f);
     // Segment height is the bar height less 19 gaps, divided by 20.
-    const auto sh = (bh - 19.0f * gs) / 20.0f;
+    const auto segmentHeight = (inputBar.getHeight() - 19.0f * segmentGap) / 20.0f;
 
     for (size_t m = 0; m < 2; ++m)
     {
-        const auto x = inputX + (float) m * (bw + barGap);
+        // The output bar stands to the right of the input bar, 8 units clear of it.
+        const auto bar = inputBar.translated ((float) m * (inputBar.getWidth() + sc (8)), 0.0f);
         // Maps the level linearly in dB, with meterFloorDb at 0 and 0 dB at 1.
         const auto e = juce::jlimit (0.0f, 1.0f, (meters[m].levelDb - meterFloorDb) / -meterFloorDb);
 
@@ -220,22 +215,26 @@
             const auto colour = palette::meterDark.interpolatedWith (palette::gold, o);
             g.setColour (colour.withMultipliedAlpha (0.1f + 0.9f * o));
             // Segments stack upward from the bottom of the bar, with segment 0 lowest.
-            g.fillRect (juce::Rectangle<float> (x, y + bh - (float) (i + 1) * sh - (float) i * gs, bw, sh));
+            g.fillRect (bar.withY (bar.getBottom() - (float) (i + 1) * segmentHeight - (float) i * segmentGap)
+                           .withHeight (segmentHeight));
         }
 
         // The peak line uses the same dB mapping as the bar and is skipped once its opacity has
         // nearly faded out.
         if (meters[m].peakOpacity > 0.001f)
         {
-            const auto py = y + bh - juce::jlimit (0.0f, 1.0f, (meters[m].peakDb - meterFloorDb) / -meterFloorDb) * bh;
+            const auto peakY = bar.getBottom()
+                             - juce::jlimit (0.0f, 1.0f, (meters[m].peakDb - meterFloorDb) / -meterFloorDb) * bar.getHeight();
             g.setColour (palette::meterPeak.withAlpha (opacityByte (meters[m].peakOpacity)));
-            g.drawLine (x, py, x + bw, py, (float) sc.lineWidth());
+            g.drawLine (bar.getX(), peakY, bar.getRight(), peakY, (float) sc.lineWidth());
         }
 
         g.setColour (palette::meterCaption);
         g.setFont (juce::Font (sc (9), juce::Font::plain));
+        // The caption is 2 units wider than the bar on each side and starts 3 units below it.
         drawFittedTextCached (g, m == 0 ? "I" : "O",
-                          juce::Rectangle<float> (x - sc (2), y + bh + sc (3), sc (8), lh).toNearestInt(),
+                          bar.expanded (sc (2), 0.0f).withY (bar.getBottom() + sc (3))
+                             .withHeight (captionHeight).toNearestInt(),
                           juce::Justification::centred, 1);
     }
 }
@@ -255,40 +254,35 @@
 
     // Content sits 16 units in from the sides and 14 units in from the top and bottom, and its
     // size is clamped to zero.
-    const auto x = roundToEven (box.getX()) + sc.px (16);
-    const auto cw = std::max (roundToEven (box.getWidth()) - 2 * sc.px (16), 0);
-    const auto top = roundToEven (box.getY()) + sc.px (14);
-    const auto ch = std::max (roundToEven (box.getHeight()) - 2 * sc.px (14), 0);
-    const auto bottom = (float) (top + ch);
+    auto content = layout.infoPanelArea.reduced (sc.px (16), sc.px (14)).toFloat();
 
     if (logo != nullptr)
-        logo->drawWithin (g, juce::Rectangle<int> (x, top, cw, sc.px (40)).toFloat(),
-                          juce::RectanglePlacement::centred, a);
-
-    // The version line starts below the 40-unit logo strip plus 8 units, but never below the
-    // bottom of the content.
-    const auto versionY = (float) top + std::min ((float) ch, (float) sc.px (40) + sc (8));
+        logo->drawWithin (g, content.withHeight ((float) sc.px (40)), juce::RectanglePlacement::centred, a);
+
+    // The text rows start below the 40-unit logo strip plus 8 units. Each row is cut from what the
+    // rows above leave, so none reaches below the bottom of the content.
+    auto rows = content;
+    rows.removeFromTop ((float) sc.px (40) + sc (8));
+
+    // The version row is 36 units tall, and its text takes the first 20.
+    const auto versionArea = rows.removeFromTop (sc (36)).removeFromTop (sc (20));
     g.setFont (juce::Font (sc (12), juce::Font::plain));
     g.setColour (palette::cream.withAlpha (opacityByte (a * 0.95)));
-    drawFittedTextCached (g, infoPanelVersionText,
-                      juce::Rectangle<float> ((float) x, versionY, (float) cw,
-                                              std::min (std::max (bottom - versionY, 0.0f), sc (20))).toNearestInt(),
+    drawFittedTextCached (g, infoPanelVersionText, versionArea.toNearestInt(),
                       juce::Justification::centred, 1);
 
-    // The description sits 36·s below the version line, as far as the panel allows.
-    const auto descriptionY = std::min (versionY + sc (36), bottom);
+    const auto descriptionArea = rows.removeFromTop (sc (36));
     g.setColour (palette::gold.withAlpha (opacityByte (a * 0.95)));
-    drawFittedTextCached (g, infoPanelDescription,
-                      juce::Rectangle<float> ((float) x, descriptionY, (float) cw,
-                                              std::min (bottom - descriptionY, sc (36))).toNearestInt(),
+    drawFittedTextCached (g, infoPanelDescription, descriptionArea.toNearestInt(),
                       juce::Justification::centred, 3);
 
-    // The credit is anchored to the bottom of the content, at most 18 units tall.
-    const auto creditHeight = std::min ((float) ch, sc (18));
+    // The credit is anchored to the bottom of the content, at most 18 units tall. It is cut from
+    // the whole content, so the rows above do not shorten it.
+    const auto creditArea = content.removeFromBottom (sc (18));
     g.setFont (juce::Font (sc (11), juce::Font::plain));
     g.setColour (palette::cream.withAlpha (opacityByte (a * 0.85)));
     // The credit is read as UTF-8 so that its non-ASCII sign is decoded correctly.
-    drawFittedTextCached (g, juce::String (juce::CharPointer_UTF8 (infoPanelCredit)), juce::Rectangle<float> ((float) x, bottom - creditHeight, (float) cw, creditHeight).toNearestInt(),
+    drawFittedTextCached (g, juce::String (juce::CharPointer_UTF8 (infoPanelCredit)), creditArea.toNearestInt(),
                       juce::Justification::centred, 1);
 }
 
